The gpsbabel comparison in the export benchmarks runs only a copy installed at /usr/bin/gpsbabel. On a machine where gpsbabel lives elsewhere, for example in /usr/local/bin or a private build folder, the comparison is skipped as "not installed", although the program is there. Please let it also find a gpsbabel on the PATH, and let the user choose a particular one by setting VELTRANA_BENCH_GPSBABEL to its path. A machine with a working /usr/bin/gpsbabel should keep measuring that copy by default. The benchmark's result should show which program was measured, and the skip message should mention the variable.

The location of gpsbabel is fixed in two places. `BM_GpsbabelCopiesGPX` tests `fs::exists("/usr/bin/gpsbabel")` and skips with "gpsbabel is not installed" when that is false, and `runGpsbabel` passes the same literal to `execl`. The comparison therefore depends on one installation layout, and the skip message is wrong on a machine that has the program in another folder. Both places have to take the path from one decision, otherwise the check could approve one program while the child process starts another.

I put that decision into a function, `gpsbabelProgram`, which returns the path to run or an empty string. The benchmark calls it once before the measured loop and hands the result to `runGpsbabel` as a new first parameter. Replacing `execl` with `execlp` would be shorter, but then the benchmark would still need its own lookup to decide about skipping, and it could not say which copy was run. It would also repeat the PATH search in every child process, inside the time being measured.

The order of the lookup matters for comparing numbers between runs. A non-empty VELTRANA_BENCH_GPSBABEL comes first, because it is an explicit choice. Then comes /usr/bin/gpsbabel, and the folders of PATH come last. Ordinary shell lookup might prefer /usr/local/bin, but then a machine with two copies would silently start measuring a different one than it does today. Someone who wants the other copy can name it through the variable.

When the variable names something that cannot be run, I do not fall back to the other places. A fallback would produce a plausible result for a program that the user did not ask for. The function returns an empty string in that case, and the benchmark skips. One message serves both this case and the case where nothing is found: "no runnable gpsbabel: set VELTRANA_BENCH_GPSBABEL to its path". An empty value of the variable counts as unset, so clearing it in a shell script restores the default lookup.

Existence alone is too weak a test for a search, since a directory or a file without execute permission called gpsbabel would end it too early. `isProgram` therefore asks for a regular file, following symbolic links as `fs::is_regular_file` does, and for execute permission through `access`. It uses the overload with an error code, so an unreadable folder on the PATH counts as a miss and does not throw. One consequence is that a /usr/bin/gpsbabel without execute permission no longer passes the check only for `execl` to fail and the child to reach `_exit(127)`. The search moves on to the PATH instead. Empty PATH entries, which traditionally mean the current folder, are passed over, because a benchmark has no reason to pick up a program from wherever it happens to be started.

Take a machine whose only copy is /usr/local/bin/gpsbabel, with PATH set to "/usr/local/bin:/usr/bin" and the variable unset. Today `fs::exists` gives false and the benchmark is skipped as not installed. With the new lookup, /usr/bin/gpsbabel fails `isProgram`, the first PATH folder gives "/usr/local/bin/gpsbabel", and that path goes to `execl`. If the variable is set to "/opt/none/gpsbabel" and no such file exists, the result is an empty string and a skip, even on a machine where /usr/bin/gpsbabel works.

Since more than one program can now be behind the number, the result has to identify it. I set the benchmark's label to the chosen path with `SetLabel`, right after the skip check. A label suits this better than a counter, because counters hold numbers. The arguments given to gpsbabel stay as they are, including "gpsbabel" as the program's own name, so the work being measured is the same for whichever copy is chosen. The comment at the top gains the lookup order, because that is where a user learns how the comparison is made.

This is a benchmark, so I would check it by hand rather than with a unit test. The cases worth pinning down are the variable naming a working copy, the variable naming a missing file while /usr/bin/gpsbabel exists, a copy found only on the PATH, and no copy anywhere. The first and third should show the expected path as the label, and the other two should skip with the new message.

@@ -6,7 +6,9 @@
 //    it passes over each record a few times in order);
 //  - gpsbabel reading the GPX files of the GPX run and writing them again
 //    as GPX (`gpsbabel -i gpx -f ours.gpx -o gpx -F copy.gpx` per file),
-//    measured the same way: wall-clock time for all sessions' files.
+//    measured the same way: wall-clock time for all sessions' files. The
+//    program is the one VELTRANA_BENCH_GPSBABEL names, else
+//    /usr/bin/gpsbabel, else the first on the PATH; the label tells which.
 // Counters: "MB" (bytes written per run), "records" (TLMX lines per run),
 // "points" (track points of the log).
 #include <benchmark/benchmark.h>
@@ -14,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -201,10 +205,37 @@
 }
 BENCHMARK(BM_BuildKMLDocuments)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-bool runGpsbabel(const std::string& in, const std::string& out) {
+// Whether `path` is a file this user may run.
+bool isProgram(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// The gpsbabel to measure; empty when there is none to run. One named by the
+// environment is never replaced by another: its figures would pass for the
+// named one's.
+std::string gpsbabelProgram() {
+    const char* named = std::getenv("VELTRANA_BENCH_GPSBABEL");
+    if (named && *named) return isProgram(named) ? std::string(named) : std::string();
+
+    // Before the PATH, so that a machine with several keeps measuring this one.
+    const std::string usual = "/usr/bin/gpsbabel";
+    if (isProgram(usual)) return usual;
+
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (folder.empty()) continue;
+        const fs::path candidate = fs::path(folder) / "gpsbabel";
+        if (isProgram(candidate)) return candidate.string();
+    }
+    return {};
+}
+
+bool runGpsbabel(const std::string& program, const std::string& in, const std::string& out) {
     pid_t pid = fork();
     if (pid == 0) {
-        execl("/usr/bin/gpsbabel", "gpsbabel", "-i", "gpx", "-f", in.c_str(), "-o", "gpx", "-F", out.c_str(),
+        execl(program.c_str(), "gpsbabel", "-i", "gpx", "-f", in.c_str(), "-o", "gpx", "-F", out.c_str(),
               static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -215,10 +246,12 @@
 
 // gpsbabel copying the GPX files BM_WriteGPX wrote (run after it).
 void BM_GpsbabelCopiesGPX(benchmark::State& state) {
-    if (!fs::exists("/usr/bin/gpsbabel")) {
-        state.SkipWithError("gpsbabel is not installed");
+    const std::string program = gpsbabelProgram();
+    if (program.empty()) {
+        state.SkipWithError("no runnable gpsbabel: set VELTRANA_BENCH_GPSBABEL to its path");
         return;
     }
+    state.SetLabel(program);
     std::vector<std::string> inputs;
     for (const auto& entry : fs::directory_iterator(scratch())) {
         const std::string name = entry.path().filename().string();
@@ -230,7 +263,7 @@
     }
     for (auto _ : state) {
         for (const std::string& in : inputs) {
-            if (!runGpsbabel(in, in + ".copy")) {
+            if (!runGpsbabel(program, in, in + ".copy")) {
                 state.SkipWithError("gpsbabel failed");
                 return;
             }
